The gitignore tests compare the matcher with git only after compiling each table row's pattern text directly. Compiling from a file is checked only for paths that cannot be read, so `compileFile` could lose part of a readable `.gitignore`, or refuse it outright, and the table would still pass. Each row should also hold when the matcher compiles the same `.gitignore` that git reads in that row. The table should cover a file whose last line has no newline, and the texts already rejected as invalid should be rejected from a file too. All existing checks must stay.

The table test decides whether the matcher agrees with git, but the two sides do not start from the same input. `keptByGit` writes the row's patterns to a `.gitignore` in its own `Scratch` directory, and git reads them from disk. `keptByUs` receives the same string and passes it to `GitIgnore::compile`, so no file is involved on our side. The comparison therefore covers parsing and matching, but not the reading of a file.

`GitIgnore` also has `compileFile`, which is documented as doing the same for a file as `compile` does for a text. The error test asks it about a directory, and its comment covers a missing path as well, but both of those are failures. A `compileFile` that returned an error for every path would satisfy such checks. So would one that returned a matcher without rules for a readable file, which is the more dangerous case because nothing would report it.

The cause is in the shape of the two helpers. `keptByGit` declares its `Scratch` as a local variable, so the directory is gone when the function returns, and no later code can open the `.gitignore` that git has just read. `keptByUs` compiles the patterns itself, so it has no way to be given a matcher built differently. I want the loop over the rows to own the scratch directory and pass it to `keptByGit`, and I want `keptByUs` to take the compile result. The loop can then ask the same question of a matcher compiled from the text and of one compiled from the file.

I considered a separate test that writes one sample file and compares `compileFile` with `compile`. That would cover a single input, while the table already collects the inputs worth trying and has git's answer for each of them. Having `keptByUs` write a second file of its own would also work, but then git and the matcher would read two different files. Using one file removes that doubt. I keep the comparison with the text as well, and give each of the two a short failure message, so that a reader can tell a parsing fault from a file-reading fault.

The row about directories above the package shows the difference. Its patterns include `/home/u` and `/tmp`, and the expected kept files are `home/v`, `sub/tmp/a` and `spec`. Suppose `compileFile` returned no rules for that file. Under the present lines the row passes, because `compileFile` is never called there. Under the new lines the matcher compiled from the file keeps `home/u/x` and `tmp/a` as well, so its set has five names against git's three, and the comparison fails.

A missing final newline is a common place for a file reader to go wrong, so I give it a row of its own: the text `*.o\n*.log` with the files `a.o`, `a.log` and `a.c`. Git treats the last line as a pattern, so only `a.c` is kept. A reader that dropped an unfinished last line would keep `a.log` too, and the row would show it.

The invalid texts need the same treatment, since a refusal must not depend on where the text comes from. For `[[:nope:]]x\n` the present loop checks only that `compile` fails with the message about an unknown character class. The new loop also writes that text to a `.gitignore` and expects `compileFile` to fail. I do not compare the message in that second check, because the error for a file could reasonably name the path as well, and the header promises no exact wording. The `Scratch` of that test has to be created before the loop, and the checks on unreadable paths can go on using it.

Some comments have to follow. The loop says that git's answer is compared twice, and that becomes three times. The opening comment should say that the matcher also reads the file. The failed-compile handling in `keptByUs` stays valid, because the result is still tested there before any path is asked about. No production code is involved: the new checks rely on `compileFile` behaving as its header describes.

@@ -1,6 +1,7 @@
 // The .gitignore matcher, checked against git itself: for each table row a scratch repository
 // holds the .gitignore and the files, and the files `git ls-files --others --exclude-standard`
-// keeps must be exactly those the matcher keeps (and those the row expects).
+// keeps must be exactly those the matcher keeps (and those the row expects). The matcher answers
+// twice: compiled from the row's text, and compiled from the same file that git reads.
 #include "cmd/local/gitignore.h"
 
 #include <algorithm>
@@ -39,9 +40,9 @@
   }
 };
 
-// What git keeps of the files (relative paths), with the .gitignore in place.
-std::set<std::string> keptByGit(const std::string& ignore, const std::vector<std::string>& files) {
-  Scratch s;
+// What git keeps of the files (relative paths), with the .gitignore in place. The scratch
+// directory belongs to the caller, so the .gitignore git has read is still there afterwards.
+std::set<std::string> keptByGit(const Scratch& s, const std::string& ignore, const std::vector<std::string>& files) {
   s.write(".gitignore", ignore);
   for (const auto& f : files) s.write(f, "x\n");
   // ls-files works only inside a repository. Nothing is added to the index, so every file counts
@@ -66,8 +67,8 @@
 
 // Asks about files only, never about their directories. For "logs/" and "logs/l.txt" the matcher
 // has to find the excluded parent from the path itself.
-std::set<std::string> keptByUs(const std::string& ignore, const std::vector<std::string>& files) {
-  auto g = GitIgnore::compile(ignore);
+// Takes the result of a compile, so that the caller chooses between a text and a file.
+std::set<std::string> keptByUs(const Result<GitIgnore>& g, const std::vector<std::string>& files) {
   EXPECT_TRUE(g) << g.error().message();
   std::set<std::string> kept;
   // ASSERT macros cannot be used in a function that returns a value, so a failed compile is
@@ -118,13 +119,20 @@
        "/home/u\n/tmp\n/home/u/pkgs/prj/pkg/\n",
        {"home/u/x", "home/v", "tmp/a", "sub/tmp/a", "spec"},
        {"home/v", "sub/tmp/a", "spec"}},
+      {"a last line without a newline is still a pattern",
+       "*.o\n*.log",
+       {"a.o", "a.log", "a.c"},
+       {"a.c"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Git's answer is compared twice: with the matcher, and with the row's own list, so a wrong
-    // expectation is told apart from a wrong matcher.
-    auto git = keptByGit(r.ignore, r.files);
-    EXPECT_EQ(keptByUs(r.ignore, r.files), git);
+    // Git's answer is compared three times: with the matcher compiled from the text, with the
+    // matcher compiled from the file git has read, and with the row's own list. So a wrong
+    // expectation is told apart from a wrong matcher, and a wrong matcher from a misread file.
+    Scratch s;
+    auto git = keptByGit(s, r.ignore, r.files);
+    EXPECT_EQ(keptByUs(GitIgnore::compile(r.ignore), r.files), git) << "compiled from the text";
+    EXPECT_EQ(keptByUs(GitIgnore::compileFile(s.dir + "/.gitignore"), r.files), git) << "compiled from the file";
     EXPECT_EQ(git, r.kept) << "the table row itself disagrees with git";
   }
 }
@@ -153,12 +161,16 @@
       {"*.o\nfoo\\", "line 2: a trailing \"\\\" escapes nothing in the pattern \"foo\\\""},
       {"[[:nope:]]x\n", "line 1: unknown character class in the pattern \"[[:nope:]]x\""},
   };
+  Scratch s;
   for (const auto& c : cases) {
     auto g = GitIgnore::compile(c.text);
     ASSERT_FALSE(g) << c.text;
     EXPECT_EQ(g.error().message(), c.error);
+    // The same text is refused from a file too. The message is left open here, since an error
+    // about a file may name its path as well.
+    s.write(".gitignore", c.text);
+    EXPECT_FALSE(GitIgnore::compileFile(s.dir + "/.gitignore")) << c.text;
   }
-  Scratch s;
   // A path that cannot be read as a file is an error, not a matcher without patterns; the same
   // holds for a missing one.
   EXPECT_FALSE(GitIgnore::compileFile(s.dir));  // a directory
